The randomized comparison of the list form of IsPolyInside with the single-point form misses whole kinds of input. Angles left outside 0 to 360 never fall on the coarse 5-degree grid, so unturned points hardly meet vertices and edges. A triangle never spreads over the full 360 degrees and never contains NaN or infinity. The test should exercise every combination of vertex count, width, grid, turning and unusual values, because the two forms are most likely to disagree in such corners. A failure should also say which kind of input it had.

GiveTheSameAnswerInLists builds a random outline and 20 random directions per round, then requires both forms of IsPolyInside to agree. Five properties shape a round: the number of vertices, the width of 360 or 80, the 5-degree or 0.01-degree grid, whether angles pass through inTurn, and whether the values in unusual may appear. All five are remainders of the same counter: round % 30, round % 3, round % 2, round % 4 and round % 5.

These remainders are not independent. A round divisible by 4 is even, and even rounds use the 0.01-degree grid, so an unturned angle is never on the 5-degree grid. That grid exists so that points land on vertices and edges, which means that the edge cases are tried only with angles that inTurn has already normalised. The vertex count is tied in the same way. The divisors 2, 3 and 5 all divide 30, so the count alone fixes the grid, the width and the presence of unusual values. The whole pattern repeats after 60 rounds, so 6000 rounds reach at most 60 of the 480 combinations of count and switches.

Round 92 shows the effect. Today 92 % 30 + 1 gives a triangle, 92 % 3 is 2 and gives width 80, 92 % 2 is 0 and gives the fine grid, 92 % 4 is 0 and leaves angles unturned, and 92 % 5 is 2 and excludes unusual values. Every other triangle has the same width, the same grid and no unusual values. Only the turning can differ.

I take the properties as successive digits of round in a mixed radix of 30, 3, 2, 4 and 5, dividing the quotient further after each digit. For round 92 the first digit is 2, which gives three vertices again, and the rest is 3. The next digit is 0, so the width is 360, and the rest is 1. The digit for the grid is then 1, which selects 5 degrees, and the last two digits are 0, so angles stay unturned and unusual values may appear. That is a triangle with exactly the traits that it can never have today.

Drawing each property from random would also break the dependence, and with fewer lines. But then coverage would rest on the seed, and proving it would need counters. The digits guarantee it by construction. The product of the radices is 3600, and running twice that many rounds visits every combination twice with different random angles. Complete cycles also preserve the present shares: one round in three is wide, one in two is coarse, one in four is unturned and one in five admits unusual values. The cost is 7200 rounds instead of 6000, which is modest for outlines of at most 30 vertices.

The digits must be taken in a fixed order, because each call changes the remaining quotient. I therefore give each its own declaration instead of passing several calls as arguments of one expression. In the angle lambda, value is still drawn before the grid step and both draws still happen when an unusual value is returned, so the number of draws per angle stays the same. The angles of a given round do change, since its properties change.

The failure message needs more than it has now. It prints round and h[i] but omits v[i], and after this change the kind of input is harder to work out from the round number in one's head. I print both angles, the vertex count and the switches that are on, so that a failing round describes itself.

The check itself stays an exact comparison of the two answers. The header of CCalcXYZHV promises that inside[k] is the answer of the single form, without excepting any input, so the new combinations ask for nothing beyond that contract. I assert no particular inside or outside answer for unturned elevations, because the documented range for elevations in an outline is [0, 360) and only the agreement is promised there.

@@ -106,24 +106,41 @@
 TEST(OutlineTests, GiveTheSameAnswerInLists) {
     std::mt19937 random(6);
     const double unusual[] = {NAN, INFINITY, -INFINITY, -0.0, 1e-16, 360.0, -725.0, 30000.0};
-    for (int round = 0; round < 6000; ++round) {
+    // The properties of a round are the digits of its number in the mixed radix 30, 3, 2, 4, 5. So none
+    // of them depends on another, and the rounds go through every combination twice.
+    constexpr int combinations = 30 * 3 * 2 * 4 * 5;
+    for (int round = 0; round < 2 * combinations; ++round) {
+        int rest = round;
+        const auto digit = [&rest](int radix) {
+            const int lowest = rest % radix;
+            rest /= radix;
+            return lowest;
+        };
+        const int vertices = digit(30) + 1;
+        const bool wide = digit(3) == 0;
+        const bool coarse = digit(2) != 0;
+        const bool turned = digit(4) != 0;
+        const bool withUnusual = digit(5) == 0;
         const int middle = static_cast<int>(random() % 8) * 45;
         // Vertices and points lie within width of a middle at a multiple of 45, and a width of 360
         // lets them spread all round.
-        const unsigned width = round % 3 == 0 ? 360 : 80;  // up to full of wraps, in any order
+        const unsigned width = wide ? 360 : 80;  // up to full of wraps, in any order
         const auto angle = [&](int around) {
             const int value = static_cast<int>(random() % 300);
-            // On odd rounds angles fall on a 5-degree grid, so points often land on vertices and
-            // edges, and on even rounds on a 0.01-degree grid.
-            const unsigned steps = round % 2 ? width / 5 : width * 100;  // few, so that points meet edges
+            // On coarse rounds angles fall on a 5-degree grid, so points often land on vertices and
+            // edges, and on the others on a 0.01-degree grid.
+            const unsigned steps = coarse ? width / 5 : width * 100;  // few, so that points meet edges
             const double degrees =
                 around + width * (static_cast<double>(random() % (steps + 1)) / steps - 0.5);
-            // When round is a multiple of 5, about 8 in 300 values are unusual, and on rounds
-            // divisible by 4 angles are left unturned, so both forms must treat such input alike.
-            return value < 8 && round % 5 == 0 ? unusual[value] : round % 4 ? inTurn(degrees) : degrees;
+            // On rounds with unusual values about 8 in 300 are unusual, and on rounds that are not
+            // turned angles may lie outside 0 to 360. Both forms must treat such input alike, on
+            // either grid.
+            if (withUnusual && value < 8)
+                return unusual[value];
+            return turned ? inTurn(degrees) : degrees;
         };
         CPolyline outline;
-        for (int i = round % 30 + 1; i > 0; --i)
+        for (int i = vertices; i > 0; --i)
             outline.AddVertex(CVertex(angle(middle), angle(0), 0, 0));
         Numbers h, v;
         for (int i = 0; i < 20; ++i) {
@@ -133,7 +150,10 @@
         CArray<int, int> inside;
         ASSERT_EQ(CCalcXYZHV::IsPolyInside(outline, h, v, inside), 1);
         for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(inside[i], CCalcXYZHV::IsPolyInside(outline, h[i], v[i])) << round << " " << h[i];
+            ASSERT_EQ(inside[i], CCalcXYZHV::IsPolyInside(outline, h[i], v[i]))
+                << round << ": " << h[i] << " " << v[i] << ", " << vertices << " vertices"
+                << (wide ? ", wide" : "") << (coarse ? ", coarse" : "") << (turned ? ", turned" : "")
+                << (withUnusual ? ", with unusual values" : "");
     }
 }
 
